The common tuning data is edited by designers, but of its numbers, colours and on/off values, only "Num Levels Per Bin" carries a description. The others offer just a short name, which hides facts a designer needs: a depth without a fill colour is drawn in magenta, the worm penalty is entered as a positive number, and "Desired Alpha" does nothing while "Remove Deep Shapes" is on. Give every number, colour and on/off value a description of its own, and keep the existing text as it reads. Names, order, defaults, limits and units must stay as they are, because saved data depends on them.

RegisterProperties tells the property system about the fields of CTazelData: name, offset, default, limits and editor visibility. CProperty also has a description, set through SetDescription, and the property window probably shows it as help for the row. Among the numbers, colours and the one bool registered here, only "Num Levels Per Bin" makes use of it. The rates, delays, alphas, scores and colours are registered without a description, so GetDescription on them should give an empty string.

The names alone leave real questions open. "Deep Shape/Desired Alpha" and "Deep Shape/Remove Deep Shapes" look independent, but Shape.cpp picks its fade target as 0.0f when removal is on and as GetDeepShapeDesiredAlpha() otherwise. A designer who turns removal on and then tunes the alpha sees no effect and has no hint why. That dependency belongs in the text of both properties.

"Score/Worm Eats Primitive Penalty" has a similar trap. It is an unsigned count with a default of 200, and the comment above it says that whoever applies the penalty has to subtract it. That comment helps a programmer, but it does not reach the person who types the number. The description has to say that the value is entered as a positive number.

The fill colours are the third case. BoardPrimitive.cpp asks GetPrimitiveOpenFilledColor for the colour of a playable depth, and the header documents that the depth counts from 1 and that opaque magenta is the answer beyond the count. In the editor, magenta on the board looks like a rendering fault, although it only means that the array is too short. The array's description can say so directly.

There is also an awkwardness in the way the one existing description is attached. The code calls AddProperty and then info->GetLastProperty()->SetDescription(...), and its comment warns that a property placed in between would receive the text instead. That is tolerable once. Repeated for some twenty properties, it would leave as many spots where a careless insertion moves a text to the wrong row without any error.

So I want the text and the property to travel in one expression. A small helper, Described, takes a CProperty pointer and a text, sets the description and returns the same pointer, which goes straight into AddProperty. Seconds, Rate and Count get the text as a last parameter and pass their result through Described. A new delay, rate or count made with these helpers then cannot be registered without someone writing a text for it, since the call does not compile otherwise.

The return type of Seconds and Rate changes from CFloatProperty* to CProperty*, and that of Count changes from CUIntProperty* to CProperty*. The results go directly into AddProperty, which accepts CProperty*, so nothing is lost. Making Described a template that keeps the exact type would only matter if a caller needed the derived class. The two colour properties do need it for SetShowAlpha, but they are already held in local variables, so they can call SetDescription on the next line.

I considered a table from property name to text, applied after the registration through FindProperty. It would keep the registration lines short, but each name would exist twice, and a misspelt one would either be skipped silently or need its own check. A rename would also have to be made in two places. Keeping the text in the call avoids both problems at the cost of somewhat longer calls.

I leave the audio references out on purpose. A name such as "Shape Power Build Destroy" in a list of sounds tells a designer what to choose, and a sentence would only repeat it. The numbers, the colours and the bool are where a unit, a bound or a side effect matters. For that reason the Reference helper keeps its signature.

The texts must claim only what the code does. For the four rates made by Rate I can state the range of 10 to 250, since the helper passes exactly those limits. "Conveyor Rate Percentage Normal" is written out with 0.0f for both limits, so its text calls it the normal speed and names no range. The placement delay has a minimum of 0.09f, and its text says that it cannot go below 0.09. The expansion time has an upper limit of 10.0f, and its text says at most 10.

Two examples show the difference. For "Deep Shape/Desired Alpha" the default is 0.25 with limits 0 and 1, and today its description should be empty. Afterwards the default and limits are the same, and the description says where the fade stops and that the value has no effect while Remove Deep Shapes is on. For "Num Levels Per Bin" the default is 3, and the description reads "This is how many levels you play before the game tries to switch to a new level set (for Anubus, Isis, and Ra only)." both before and after. Only the way the literal is broken across source lines differs.

Saved data needs care, because properties are found by name and the class version is computed from the declared version, the number of own descriptors and the parent's version. I add no property, rename none and move none, so that version stays the same. A description is not part of a value, so I expect the text and binary forms to be unaffected. It is still worth checking that a saved object comes out byte for byte the same.

The array of fill colours has two descriptors: the array and the element inside it. The array's text explains the depth counting and the magenta fallback, while the element's text explains the alpha, which SetShowAlpha(true) exposes as a fourth number. The outline text mentions that one colour serves every depth, which matches BoardPrimitive.cpp, where the outline getter is called without a depth.

A test should walk the properties of CTazelData::SGetClassInfo() and require a non-empty description for each number, colour and bool. It should compare the "Num Levels Per Bin" text with the full sentence, so that the new line breaks in the literal cannot drop a blank. It should also pin down the property count and the order of the names, and confirm a few defaults, such as 0.1 for the placement delay and 200 for the penalty, because those calls are being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives the game its common tuning values: sounds, delays, colours, scores and power-up
  * prototypes. RegisterProperties describes the fields of CTazelData with their defaults and
- * limits, so the values can come from data. GetCommonTazelData finds the one object named
+ * limits, so the values can come from data, and gives the numbers, colours and switches a help
+ * text for the designers who edit them. GetCommonTazelData finds the one object named
  * "CommonTazelData", remembers its index and falls back to a default object when there is no
  * usable one. The free functions at the end read a field through it at each call and keep no copy.
  */
@@ -59,21 +60,33 @@
   return new CResourceReferenceProperty(name, offset, sizeof(int32_t), 0, list, kPropertyShown, nullptr);
 }
 
+// Gives the property its help text and hands it on, so that the text stands in the same AddProperty
+// call as the property and cannot end up at another one.
+CProperty* Described(CProperty* property, const char* description) {
+  property->SetDescription(description);
+  return property;
+}
+
 // For delays from 0 up to a bound so high that it hardly limits; step is the size of one change.
-CFloatProperty* Seconds(const char* name, uint32_t offset, float value, float step) {
-  return CFloatPropertyWithUnits(name, "seconds", offset, sizeof(float), 0, kPropertyShown, value, nullptr,
-                                 0.0f, 9.0e9f, step);
+CProperty* Seconds(const char* name, uint32_t offset, float value, float step, const char* description) {
+  return Described(CFloatPropertyWithUnits(name, "seconds", offset, sizeof(float), 0, kPropertyShown, value,
+                                           nullptr, 0.0f, 9.0e9f, step),
+                   description);
 }
 
 // Keeps a conveyor rate between 10 and 250 percent, so data within these limits can neither stop
 // the belt nor turn it round.
-CFloatProperty* Rate(const char* name, uint32_t offset, float value) {
-  return CFloatPropertyWithUnits(name, "percent", offset, sizeof(float), 0, kPropertyShown, value, nullptr,
-                                 10.0f, 250.0f, 1.0f);
-}
-
-CUIntProperty* Count(const char* name, const char* units, uint32_t offset, uint32_t value) {
-  return new CUIntProperty(name, units, offset, sizeof(uint32_t), 0, kPropertyShown, value, nullptr, 0, 0);
+CProperty* Rate(const char* name, uint32_t offset, float value, const char* description) {
+  return Described(CFloatPropertyWithUnits(name, "percent", offset, sizeof(float), 0, kPropertyShown, value,
+                                           nullptr, 10.0f, 250.0f, 1.0f),
+                   description);
+}
+
+CProperty* Count(const char* name, const char* units, uint32_t offset, uint32_t value,
+                 const char* description) {
+  return Described(
+      new CUIntProperty(name, units, offset, sizeof(uint32_t), 0, kPropertyShown, value, nullptr, 0, 0),
+      description);
 }
 
 // Can dereference without a check because GetCommonTazelData falls back to its default object and
@@ -97,28 +110,30 @@
   info->AddProperty(
       new CObjectPointerProperty("Unlocked Last Bonus Level", PROPERTY_OFFSET(T, m_pUnlockedLastBonusLevel),
                                  sizeof(CObject*), 0, CStatement::SGetClassInfo(), kPropertyShown));
-  info->AddProperty(Count("Num Levels Per Bin", "", PROPERTY_OFFSET(T, m_NumLevelsPerBin), 3));
-  // Goes to the property added last, so it must directly follow its AddProperty; a property put in
-  // between would get this text instead.
-  info->GetLastProperty()->SetDescription(
-      "This is how many levels you play before the game tries to switch to a new level set (for Anubus, "
-      "Isis, "
-      "and Ra only).");
+  info->AddProperty(Count("Num Levels Per Bin", "", PROPERTY_OFFSET(T, m_NumLevelsPerBin), 3,
+                          "This is how many levels you play before the game tries to switch to a new level "
+                          "set (for Anubus, Isis, and Ra only)."));
   // The five rates start 30 percent apart: 40, 70, 100, 130 and 160, with normal speed in the
   // middle.
-  info->AddProperty(
-      Rate("Conveyor/Conveyor Rate Percentage Slowest", PROPERTY_OFFSET(T, m_fConveyorRateSlowest), 40));
-  info->AddProperty(
-      Rate("Conveyor/Conveyor Rate Percentage Slower", PROPERTY_OFFSET(T, m_fConveyorRateSlower), 70));
+  info->AddProperty(Rate("Conveyor/Conveyor Rate Percentage Slowest",
+                         PROPERTY_OFFSET(T, m_fConveyorRateSlowest), 40,
+                         "The slowest of the five belt speeds, in percent (10 to 250)."));
+  info->AddProperty(Rate("Conveyor/Conveyor Rate Percentage Slower",
+                         PROPERTY_OFFSET(T, m_fConveyorRateSlower), 70,
+                         "The belt speed between slowest and normal, in percent (10 to 250)."));
   // Written out because Rate would apply its limits of 10 and 250, while this one passes 0 for
   // both.
-  info->AddProperty(CFloatPropertyWithUnits("Conveyor/Conveyor Rate Percentage Normal", "percent",
-                                            PROPERTY_OFFSET(T, m_fConveyorRateNormal), sizeof(float), 0,
-                                            kPropertyShown, 100.0f, nullptr, 0.0f, 0.0f, 1.0f));
-  info->AddProperty(
-      Rate("Conveyor/Conveyor Rate Percentage Faster", PROPERTY_OFFSET(T, m_fConveyorRateFaster), 130));
-  info->AddProperty(
-      Rate("Conveyor/Conveyor Rate Percentage Fastest", PROPERTY_OFFSET(T, m_fConveyorRateFastest), 160));
+  info->AddProperty(
+      Described(CFloatPropertyWithUnits("Conveyor/Conveyor Rate Percentage Normal", "percent",
+                                        PROPERTY_OFFSET(T, m_fConveyorRateNormal), sizeof(float), 0,
+                                        kPropertyShown, 100.0f, nullptr, 0.0f, 0.0f, 1.0f),
+                "The normal belt speed, the middle one of the five, in percent."));
+  info->AddProperty(Rate("Conveyor/Conveyor Rate Percentage Faster",
+                         PROPERTY_OFFSET(T, m_fConveyorRateFaster), 130,
+                         "The belt speed between normal and fastest, in percent (10 to 250)."));
+  info->AddProperty(Rate("Conveyor/Conveyor Rate Percentage Fastest",
+                         PROPERTY_OFFSET(T, m_fConveyorRateFastest), 160,
+                         "The fastest of the five belt speeds, in percent (10 to 250)."));
   info->AddProperty(Reference("Power Build Shape/Shape Power Build Power Up",
                               PROPERTY_OFFSET(T, m_ShapePowerBuildPowerUp), &GetAudioList()));
   info->AddProperty(Reference("Power Build Shape/Shape Power Build Create",
@@ -127,13 +142,17 @@
                               PROPERTY_OFFSET(T, m_ShapePowerBuildDestroy), &GetAudioList()));
   // Written out because Seconds starts at 0 and this delay must not go below 0.09; the default of
   // 0.1 lies just above that.
-  info->AddProperty(CFloatPropertyWithUnits("Power Build Shape/Shape Place To Build Up Delay", "seconds",
-                                            PROPERTY_OFFSET(T, m_fShapePlaceToBuildUpDelay), sizeof(float), 0,
-                                            kPropertyShown, 0.1f, nullptr, 0.09f, 9.0e9f, 0.05f));
+  info->AddProperty(
+      Described(CFloatPropertyWithUnits("Power Build Shape/Shape Place To Build Up Delay", "seconds",
+                                        PROPERTY_OFFSET(T, m_fShapePlaceToBuildUpDelay), sizeof(float), 0,
+                                        kPropertyShown, 0.1f, nullptr, 0.09f, 9.0e9f, 0.05f),
+                "Seconds from placing a shape until it builds up. Cannot go below 0.09."));
   info->AddProperty(Seconds("Power Build Shape/Build Up To Fold Out Delay",
-                            PROPERTY_OFFSET(T, m_fBuildUpToFoldOutDelay), 0.2f, 0.05f));
+                            PROPERTY_OFFSET(T, m_fBuildUpToFoldOutDelay), 0.2f, 0.05f,
+                            "Seconds from the build up until the fold out."));
   info->AddProperty(Seconds("Power Build Shape/Delay Between Delete And Sound",
-                            PROPERTY_OFFSET(T, m_fDelayBetweenDeleteAndSound), 0.2f, 0.05f));
+                            PROPERTY_OFFSET(T, m_fDelayBetweenDeleteAndSound), 0.2f, 0.05f,
+                            "Seconds from the deletion until its sound plays."));
   // Particle systems come through the late list, since their owner may hand the list over only
   // after this registration.
   info->AddProperty(new CGameListReferenceProperty("Power Build Shape/Create Particles",
@@ -168,37 +187,57 @@
   auto* filled = new CColorProperty("Primitive/Filled Color", 0, sizeof(CColor), 0, kPropertyShown, 255, 255,
                                     255, 140, nullptr);
   filled->SetShowAlpha(true);
-  info->AddProperty(new ArrayProperty(
-      "Primitive/Primitive Open Filled by Depth", PROPERTY_OFFSET(T, m_OpenFilledCount), sizeof(uint32_t),
-      PROPERTY_OFFSET(T, m_OpenFilledCapacity), sizeof(uint32_t), PROPERTY_OFFSET(T, m_pOpenFilledByDepth),
-      sizeof(CColor*), "m_PrimitiveInGameOpenFilledColor", true, filled, kPropertyShown, nullptr));
+  filled->SetDescription(
+      "Fill colour for one depth. The fourth number is the alpha, from 0 (invisible) to 255 (opaque).");
+  info->AddProperty(Described(
+      new ArrayProperty("Primitive/Primitive Open Filled by Depth", PROPERTY_OFFSET(T, m_OpenFilledCount),
+                        sizeof(uint32_t), PROPERTY_OFFSET(T, m_OpenFilledCapacity), sizeof(uint32_t),
+                        PROPERTY_OFFSET(T, m_pOpenFilledByDepth), sizeof(CColor*),
+                        "m_PrimitiveInGameOpenFilledColor", true, filled, kPropertyShown, nullptr),
+      "Fill colours of open primitives, one for each depth; the first entry is for depth 1. A depth "
+      "without an entry is drawn in magenta."));
   auto* outline = new CColorProperty("Primitive/Primitive Open Outline", PROPERTY_OFFSET(T, m_OpenOutline),
                                      sizeof(CColor), 0, kPropertyShown, 64, 64, 64, 255, nullptr);
   outline->SetShowAlpha(true);
+  outline->SetDescription(
+      "Outline colour of open primitives, the same at every depth. The fourth number is the alpha, from 0 "
+      "(invisible) to 255 (opaque).");
   info->AddProperty(outline);
   // The next three values belong together: the wait, the alpha to reach and the speed of the fade.
   // With the defaults, going from 1 to 0.25 at 0.05 per second takes 15 seconds.
   info->AddProperty(Seconds("Deep Shape/Delay Before Fade Out",
-                            PROPERTY_OFFSET(T, m_fDeepShapeDelayBeforeFadeOut), 0.3f, 0.1f));
-  info->AddProperty(CFloatPropertyWithUnits("Deep Shape/Desired Alpha", "ratio",
-                                            PROPERTY_OFFSET(T, m_fDeepShapeDesiredAlpha), sizeof(float), 0,
-                                            kPropertyShown, 0.25f, nullptr, 0.0f, 1.0f, 0.05f));
-  info->AddProperty(CFloatPropertyWithUnits("Deep Shape/Alpha Fade", "ratio/second",
-                                            PROPERTY_OFFSET(T, m_fDeepShapeAlphaFade), sizeof(float), 0,
-                                            kPropertyShown, 0.05f, nullptr, 0.0f, 9.0e9f, 0.05f));
+                            PROPERTY_OFFSET(T, m_fDeepShapeDelayBeforeFadeOut), 0.3f, 0.1f,
+                            "Seconds a deep shape waits before it starts to fade."));
+  info->AddProperty(
+      Described(CFloatPropertyWithUnits("Deep Shape/Desired Alpha", "ratio",
+                                        PROPERTY_OFFSET(T, m_fDeepShapeDesiredAlpha), sizeof(float), 0,
+                                        kPropertyShown, 0.25f, nullptr, 0.0f, 1.0f, 0.05f),
+                "Alpha at which a deep shape stops fading, from 0 (invisible) to 1 (opaque). Has no effect "
+                "while Remove Deep Shapes is on."));
+  info->AddProperty(
+      Described(CFloatPropertyWithUnits("Deep Shape/Alpha Fade", "ratio/second",
+                                        PROPERTY_OFFSET(T, m_fDeepShapeAlphaFade), sizeof(float), 0,
+                                        kPropertyShown, 0.05f, nullptr, 0.0f, 9.0e9f, 0.05f),
+                "How much the alpha changes per second during the fade. A smaller value gives a slower "
+                "fade."));
   // Takes one byte in the object, given by the size of 1; GetRemoveDeepShapes turns it into a bool
   // by comparing with 0.
-  info->AddProperty(new CBoolProperty("Deep Shape/Remove Deep Shapes",
-                                      PROPERTY_OFFSET(T, m_bRemoveDeepShapes), 1, 0, kPropertyShown, 0,
-                                      nullptr));
-  info->AddProperty(Count("Score/Worm Killed Points", "", PROPERTY_OFFSET(T, m_WormKilledPoints), 500));
+  info->AddProperty(
+      Described(new CBoolProperty("Deep Shape/Remove Deep Shapes", PROPERTY_OFFSET(T, m_bRemoveDeepShapes), 1,
+                                  0, kPropertyShown, 0, nullptr),
+                "When on, deep shapes fade to alpha 0 instead of stopping at Desired Alpha."));
+  info->AddProperty(Count("Score/Worm Killed Points", "", PROPERTY_OFFSET(T, m_WormKilledPoints), 500,
+                          "Points for killing a worm."));
   // An unsigned amount: 200 means 200 points lost, and whoever applies the penalty has to subtract
   // it.
   info->AddProperty(Count("Score/Worm Eats Primitive Penalty", "points",
-                          PROPERTY_OFFSET(T, m_WormEatsPrimitivePenalty), 200));
-  info->AddProperty(
-      Count("Score/Powerup Powerup Points", "", PROPERTY_OFFSET(T, m_PowerupPowerupPoints), 500));
-  info->AddProperty(Count("Score/Powerup Points", "", PROPERTY_OFFSET(T, m_PowerupPoints), 250));
+                          PROPERTY_OFFSET(T, m_WormEatsPrimitivePenalty), 200,
+                          "Points lost when a worm eats a primitive. Enter a positive number, which is then "
+                          "subtracted."));
+  info->AddProperty(Count("Score/Powerup Powerup Points", "", PROPERTY_OFFSET(T, m_PowerupPowerupPoints), 500,
+                          "Points for a powerup powerup, shown as a floating score."));
+  info->AddProperty(Count("Score/Powerup Points", "", PROPERTY_OFFSET(T, m_PowerupPoints), 250,
+                          "Points for a powerup. A powerup powerup has its own value."));
   info->AddProperty(
       Reference("Score/Floating Text Font", PROPERTY_OFFSET(T, m_FloatingTextFont), &GetFontList()));
   // The power-up prototypes are props of the power-up class, which comes with its elements.
@@ -208,9 +247,11 @@
   info->AddProperty(new CObjectPointerProperty("Powerups/Powerup Powerup To Clone2",
                                                PROPERTY_OFFSET(T, m_pPowerupPowerupToClone2),
                                                sizeof(CObject*), 0, CProp::SGetClassInfo(), kPropertyShown));
-  info->AddProperty(CFloatPropertyWithUnits("Powerups/Time For Powerup To Expand", "seconds",
-                                            PROPERTY_OFFSET(T, m_fTimeForPowerupToExpand), sizeof(float), 0,
-                                            kPropertyShown, 0.5f, nullptr, 0.0f, 10.0f, 0.1f));
+  info->AddProperty(
+      Described(CFloatPropertyWithUnits("Powerups/Time For Powerup To Expand", "seconds",
+                                        PROPERTY_OFFSET(T, m_fTimeForPowerupToExpand), sizeof(float), 0,
+                                        kPropertyShown, 0.5f, nullptr, 0.0f, 10.0f, 0.1f),
+                "Seconds a powerup takes to expand, at most 10."));
   info->AddProperty(Reference("Powerups/Squish Powerup Powerup Audio",
                               PROPERTY_OFFSET(T, m_SquishPowerupPowerupAudio), &GetAudioList()));
 }
